Loading a list of plugins can stop halfway. When a later path is refused, the plugins accepted before it have already been written to the process-wide table, and every object opened so far stays open, including the refused one. The caller is told that the load failed, yet part of it has taken effect. Please make a list of plugins count as a whole: after a refusal the table should be exactly as it was before the call, and the objects opened for that list should be closed again. Accepted lists, refusal messages and exit kinds must stay the same.

The loop in `loadPlugins` does two jobs in one pass. For each path it decides whether the object is acceptable, and at the end of the same iteration it writes `{hash, shown}` into `loaded()[slot]`. The comment beside that write says that a refused object leaves its slot empty. That holds for the refused object itself, but it says nothing about the plugins that came before it in the list.

The handle has a similar problem. `dlopen` returns a raw `void*`, and the comment above the call explains that it is neither kept nor closed, because the table goes on pointing into the object's code. That reason is sound for a plugin that ends up in the table. It does not cover an object that opens correctly and is then refused, for instance because it has no `hashdemo_hash` symbol. Nothing points into that object, yet it stays open.

Take the paths `./a.so` and `./b.so`, where the first names itself `mine` and the second lacks `hashdemo_hash`. Today the first iteration fills slot 0 with the function and name of `mine`. The second iteration returns the refusal `plugin ./b.so: no hashdemo_hash symbol`. The caller gets an error, but slot 0 still holds `mine`, and both objects remain open.

The effect is worse if an earlier list was accepted in the same process. Slot numbers come from the position in the list, so the refused list overwrites slot 0 of the earlier one. Calls through a trampoline read the slot each time, so a function pointer handed out before would now lead to `mine`. The header asks for one call per process, so the tool itself probably never gets there. Still, a failed call should not be able to change what an earlier pointer computes.

The cause is that acceptance is a property of the whole list, while the side effects happen per path. I therefore want to separate the two: the loop only collects what it has opened and checked, and the table is written once, after the last path has passed. From that point on no refusal can happen, so the table never has to be rolled back.

The alternative would be to keep writing inside the loop and undo the writes on refusal. That needs a saved copy of the previous slots and a cleanup step on each of the refusing returns, and a check added later could easily forget it. Deferring the write needs no cleanup code for the table at all, which is why I prefer it.

For the handles I want ownership to do the work. A `std::unique_ptr<void, ObjectCloser>` whose deleter calls `dlclose` closes the object on any return that leaves the loop early. The object of the current iteration is a local variable, and those of earlier iterations sit in a local `std::vector<Candidate>`. Both are destroyed when `loadPlugins` returns a refusal, so the returns themselves can stay as they are.

When the list is accepted, `install` moves each entry into the slot of its position and then calls `release()` on the handle. Giving up the handle without closing it is deliberate, and it keeps the header's promise that loaded objects stay loaded until the process ends. The comment that used to sit on the `dlopen` call belongs with that step now, because that is where the decision is made.

Closing objects raises a lifetime question that did not exist before. The pointer returned by `hashdemo_name()` probably refers to memory inside the object, so it must not be used once the object may be closed. I move the name lookup into a helper, `nameOf`, which returns a `std::string` of its own. The raw pointer then never leaves that helper, and the refusal messages, the `QString` and the table entry all work on copies.

`dlerror()` needs similar care. Its text describes the most recent failure, so it has to be read before any other loader call. `openObject` returns a null handle when `dlopen` fails, and a `unique_ptr` does not call its deleter for null, so no `dlclose` comes between the failure and the read. The reason shown in the "not a loadable shared object" message therefore stays the same.

The same file may appear twice in a list, or in a refused list after an accepted one. `dlopen` counts how often an object has been opened, and each handle accounts for one `dlclose`. Closing the handles of the refused list therefore takes nothing away from an object that an earlier accepted list still uses. An object that opts out of unloading may also stay mapped after `dlclose`, which is harmless here because the table does not refer to it.

There is one cost to weigh. Closing an object runs its destructors, and a plugin that had started a thread from its own initialisers could misbehave when its code is unmapped. A hash plugin has little reason to do that, and it can only matter on the path where the load has failed anyway. I consider that better than leaving the code of refused plugins in the process, where a caller that carries on has no handle with which to close it.

For the two example paths, the new loop holds `mine` as a candidate after the first iteration and leaves slot 0 alone. The second iteration returns the same text, `plugin ./b.so: no hashdemo_hash symbol`, still with the usage flag false. On the way out both handles are closed and the table is unchanged. If both objects are good, candidate 0 goes to slot 0 and candidate 1 to slot 1. Those are the slots whose trampolines were put into `load.functions`, so positions and pointers stay in step.

A test should first load a good object and keep its function pointer. It should then load a list whose first object is a different good one and whose second lacks `hashdemo_hash`. After that refusal, the kept pointer should still give the first plugin's hashes, and `pluginName` should still give its name. A second test can look for an object from a refused list with `RTLD_NOLOAD` and expect a null result, provided that the object is one that the platform really unloads. A check that an accepted list of two keeps its order and hashes would guard the step that fills the table.

@@ -3,8 +3,10 @@
  * plain function pointers that lead to them. A plugin's position in the path list picks both its
  * slot in one process-wide table and the trampoline compiled for that slot, so the two must stay
  * in step. Calls made through a trampoline read the slot each time, and pluginName() goes from a
- * pointer back to the slot's name. The table has no lock here, so loading has to be over before
- * other threads hash or ask for names.
+ * pointer back to the slot's name. A list of paths is taken whole or not at all: until the last
+ * path is accepted, a local list owns what was opened, and a refusal closes it again and leaves
+ * the table as it was. The table has no lock here, so loading has to be over before other threads
+ * hash or ask for names.
  */
 #include "cli/plugins.h"
 
@@ -15,8 +17,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -37,6 +41,53 @@
 std::array<Loaded, kMaxPlugins>& loaded() {
     static std::array<Loaded, kMaxPlugins> table;
     return table;
+}
+
+struct ObjectCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns one successful dlopen. The loader counts the opens of an object, so closing one handle
+// takes nothing from another handle to the same object.
+using ObjectHandle = std::unique_ptr<void, ObjectCloser>;
+
+// A plugin that passed its checks while a later path may still be refused. Dropping it closes its
+// object.
+struct Candidate {
+    ObjectHandle object;
+    Loaded entry;
+};
+
+// Opens the object at `path`; null when the loader refuses it, with the reason left in dlerror().
+ObjectHandle openObject(const QString& path) {
+    // dlopen searches the library path for a name without a slash.
+    const QByteArray openName = path.contains(QLatin1Char('/'))
+                                    ? QFile::encodeName(path)
+                                    : QFile::encodeName(QStringLiteral("./") + path);
+    // RTLD_NOW makes an unresolved function fail here and not at the first hash.
+    return ObjectHandle(::dlopen(openName.constData(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// The plugin's name as it is shown. The result is a copy, since the text that hashdemo_name()
+// returns may go away with the object.
+std::string nameOf(const ObjectHandle& object, const QFileInfo& info) {
+    auto* nameFn = reinterpret_cast<PluginNameFn>(::dlsym(object.get(), "hashdemo_name"));
+    // A missing symbol and a null result both lead to the file's name: "dir/my.hash.so" gives
+    // "my.hash".
+    const char* given = nameFn != nullptr ? nameFn() : nullptr;
+    const std::string raw = given != nullptr
+                                ? std::string(given)
+                                : QFile::encodeName(info.completeBaseName()).toStdString();
+    return shownText(raw);
+}
+
+// Fills slot i from candidate i. The handles are given up without closing them, because the table
+// goes on pointing into the objects' code until the process ends.
+void install(std::vector<Candidate>& candidates) {
+    for (std::size_t slot = 0; slot < candidates.size(); ++slot) {
+        loaded()[slot] = std::move(candidates[slot].entry);
+        static_cast<void>(candidates[slot].object.release());
+    }
 }
 
 // The I-th plugin's function as a HashFn; its unsigned result converted to
@@ -100,6 +151,8 @@
                        true);
     }
     PluginLoad load;
+    // Owns what was opened until the whole list is accepted; any refusal below closes it.
+    std::vector<Candidate> candidates;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         const QByteArray bytes = QFile::encodeName(path);
@@ -111,31 +164,18 @@
         if (info.isDir()) {
             return refused("plugin " + shownPath + ": a directory, not a shared object", false);
         }
-        // dlopen searches the library path for a name without a slash.
-        const QByteArray openName = path.contains(QLatin1Char('/'))
-                                        ? bytes
-                                        : QFile::encodeName(QStringLiteral("./") + path);
-        // RTLD_NOW makes an unresolved function fail here and not at the first hash. The handle is
-        // not kept or closed, because the table goes on pointing into the object's code.
-        void* handle = ::dlopen(openName.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+        ObjectHandle object = openObject(path);
+        if (object == nullptr) {
             const char* why = ::dlerror();
             return refused("plugin " + shownPath + ": not a loadable shared object (" +
                                shownText(why != nullptr ? why : "") + ")",
                            false);
         }
-        auto* hash = reinterpret_cast<PluginHash>(::dlsym(handle, "hashdemo_hash"));
+        auto* hash = reinterpret_cast<PluginHash>(::dlsym(object.get(), "hashdemo_hash"));
         if (hash == nullptr) {
             return refused("plugin " + shownPath + ": no hashdemo_hash symbol", false);
         }
-        auto* nameFn = reinterpret_cast<PluginNameFn>(::dlsym(handle, "hashdemo_name"));
-        // A missing symbol and a null result both lead to the file's name: "dir/my.hash.so" gives
-        // "my.hash".
-        const char* given = nameFn != nullptr ? nameFn() : nullptr;
-        const std::string raw = given != nullptr
-                                    ? std::string(given)
-                                    : QFile::encodeName(info.completeBaseName()).toStdString();
-        const std::string shown = shownText(raw);
+        const std::string shown = nameOf(object, info);
         const QString name = QString::fromStdString(shown);
         // Reached by an empty hashdemo_name() and also by a file called ".so", whose base name is
         // empty.
@@ -149,12 +189,15 @@
             message += "\" is taken by another function or a group";
             return refused(std::move(message), true);
         }
+        // Every earlier path has added one candidate, so this one stands at index i and gets
+        // slot i if the rest of the list is accepted too.
         const std::size_t slot = static_cast<std::size_t>(i);
-        // Written after the last check, so a refused object leaves its slot empty.
-        loaded()[slot] = {hash, shown};
+        candidates.push_back({std::move(object), {hash, shown}});
         load.functions.push_back(
             {kNoCode, name, kTrampolines[slot], engine::FunctionGroup::Plugin, nullptr});
     }
+    // Nothing is refused after this point, so the table is never left half written.
+    install(candidates);
     return load;
 }
 
